ReadReward builds fixed zones and percentage zones with two loops that repeat the same steps and differ in the zone type, one size value and the method that takes the zone. A change to how a zone is built has to be made twice, and the two can drift apart. The common steps should exist once, with only those differences stated per kind. Parsed results must stay the same.

Inside ReadReward, once split is known to be non-null, two ForEachObject calls follow each other. Each one makes a zone with std::make_unique, passes it to ReadZone for the values the two kinds share, sets one more value, and moves the zone into o_Reward. The fixed loop reads player_count with ReadInt and calls AddRewardFixedZone. The percentage loop reads player_percentage with ReadFloat and calls AddPercentageFixedZone. The rest is the same sequence written twice, so a new step in building a zone could easily be added to one loop and forgotten in the other.

I move that sequence into a function template, ReadZones, placed right after ReadZone. The zone type is an explicit template argument, because the two kinds are distinct classes held in separate unique_ptr types. Two callables supply what differs: i_ReadSize stores the size value in the zone, and i_Add receives the finished zone. Each call in ReadReward then names its type, its array key, its size value and its destination.

A table of member pointers in the manner of CurrencySetters would also work, but it fits poorly here. The size is an int32_t in one kind and a float in the other, and it is read by a different function in each, so the table would need template parameters of its own. A flag choosing between the kinds would only move the branches into the shared function. Lambdas keep each reader beside its key. They also keep the types checked: passing a fixed zone to AddPercentageFixedZone does not compile, which is useful because that method's name is easy to misread.

The order of operations has to survive, because the readers throw JsonReadError on a value of the wrong kind. ReadZones still calls ReadZone first, then reads the size, and hands the zone over last. The fixed zones are still read before the percentage zones, and each zone is added as its element is visited, so the comment about document order stays true. Take a fixed_zones element whose player_count is the text "3". Today the first loop calls SetPlayerCount(3) and then AddRewardFixedZone; with ReadZones, the first lambda makes the same SetPlayerCount(3) call and the second adds the zone. If player_count is the JSON number 3 instead, ReadInt throws in both versions before that zone reaches o_Reward.

For percentage_zones, a player_percentage of "0.25" gives SetPlayerPercentage(0.25f) before and after. No caller has to change, since the parsed reward offers the same zones through the same getters. A useful test parses one document with two fixed zones and two percentage zones, all with different ids and sizes. It should check both counts, the order within each list, and the size next to a shared value such as zoneId. That would catch a swapped key, which is the likeliest mistake in this kind of consolidation.

@@ -103,6 +103,19 @@
     o_Zone.SetMaxBuyInMultiplier(ksPlayFabUtils::ReadFloat(i_Object, "max_buy_in_multiplier"));
     o_Zone.SetCoinsPercentage(ksPlayFabUtils::ReadFloat(i_Object, "coins_percentage"));
     o_Zone.SetBucksPercentage(ksPlayFabUtils::ReadFloat(i_Object, "bucks_percentage"));
+}
+
+// Builds one zone for every object element of the array member, in document order. i_ReadSize
+// stores the value that only this kind of zone has; i_Add receives the finished zone.
+template <typename Zone, typename ReadSize, typename Add>
+void ReadZones(const json& i_Object, std::string_view i_Key, ReadSize&& i_ReadSize, Add&& i_Add)
+{
+    ForEachObject(i_Object, i_Key, [&](const json& i_Zone) {
+        auto zone = std::make_unique<Zone>();
+        ReadZone(i_Zone, *zone);
+        i_ReadSize(i_Zone, *zone);
+        i_Add(std::move(zone));
+    });
 }
 
 // The nine values of one currency, written through the setters of that currency.
@@ -169,18 +182,14 @@
         return;
     // Zones keep their document order, which matters because they are listed from the top rank
     // down.
-    ForEachObject(*split, "fixed_zones", [&](const json& i_Zone) {
-        auto zone = std::make_unique<ksTDPremiumTournamentEventRewardFixedZone>();
-        ReadZone(i_Zone, *zone);
-        zone->SetPlayerCount(ksPlayFabUtils::ReadInt(i_Zone, "player_count"));
-        o_Reward.AddRewardFixedZone(std::move(zone));
-    });
-    ForEachObject(*split, "percentage_zones", [&](const json& i_Zone) {
-        auto zone = std::make_unique<ksTDPremiumTournamentEventRewardPercentageZone>();
-        ReadZone(i_Zone, *zone);
-        zone->SetPlayerPercentage(ksPlayFabUtils::ReadFloat(i_Zone, "player_percentage"));
-        o_Reward.AddPercentageFixedZone(std::move(zone));
-    });
+    ReadZones<ksTDPremiumTournamentEventRewardFixedZone>(
+        *split, "fixed_zones",
+        [](const json& i_Zone, auto& o_Zone) { o_Zone.SetPlayerCount(ksPlayFabUtils::ReadInt(i_Zone, "player_count")); },
+        [&](auto i_Zone) { o_Reward.AddRewardFixedZone(std::move(i_Zone)); });
+    ReadZones<ksTDPremiumTournamentEventRewardPercentageZone>(
+        *split, "percentage_zones",
+        [](const json& i_Zone, auto& o_Zone) { o_Zone.SetPlayerPercentage(ksPlayFabUtils::ReadFloat(i_Zone, "player_percentage")); },
+        [&](auto i_Zone) { o_Reward.AddPercentageFixedZone(std::move(i_Zone)); });
 }
 
 // Fills an event that is expected to be newly constructed: the scalar fields are overwritten, but
